Only one text can be open at a time, so working between several texts means closing one and then finding the next again through the Ouvrir dialog or a drop, even when it was open a minute ago. The Fichier menu should offer the last few texts opened since the program started, latest first, so that one can be reopened directly whenever Ouvrir is available. Files of the same name in different folders must be distinguishable. A chosen text whose file no longer exists should leave the list, and the user should be able to empty it. Nothing is to be remembered between sessions.

The main window works on one text at a time. `TextDocument::canOpen()` is false while a text is loaded, and `showDocument` passes that value to `m_mnuItemOuvrir`, so changing texts always means Fermer first and then Ouvrir. Once a text is closed, its path is gone: `fileLabel()` gives the prompt again when nothing is loaded. Somebody who compares three texts therefore goes through the file dialog, or finds the file to drop, on every switch.

The Fichier menu now has Ouvrir, Fermer and Quitter, and none of them knows what was open before. A submenu placed directly after Ouvrir is the natural home for the missing information, because choosing a recent text is another way of opening one. It should be available under the same condition as Ouvrir, with the extra condition that there is something to offer.

The first question is where the list lives. I want this to stay within the window's implementation, and the submenu can carry its own state: each entry is a `QAction`, and its `data()` can hold the full path. The submenu gets an object name, as the other menus do, and is found again with `findChild`. The list shown and the list stored are then the same thing and cannot drift apart.

The obvious way to refresh such a menu is to call `clear()` and add fresh actions. I avoid that, because choosing an entry loads a text, loading emits `changed`, and `showDocument` would then refresh the menu while the chosen action is still emitting `triggered`. Deleting an action at that moment is fragile. Instead I create six entries once and only change their text, tooltip, data and visibility. Entries without a path are hidden.

The second question is when a path enters the list. Doing it in the Ouvrir handler would miss drops, and doing it in `openFile` would miss the dialog. `showDocument` is the slot connected to `changed`, so its end covers both ways in. There, `canClose()` is true exactly when a text is loaded, and `fileLabel()` is then its path. A text too large to display should not be offered. `showDocument` probably returns early in that case, before it reaches the enabling of the commands, and that order must be kept.

Recording must also be harmless when repeated, since `changed` could arrive more than once for the same text. Offering a path first removes it from the list and then puts it in front, so a text opened twice appears once, at the top. The path goes through `QDir::toNativeSeparators` before it is compared. Otherwise a file given once with forward slashes and once with backslashes would take two entries on Windows.

Take a session where `/corpus/a.txt` is opened and closed, then `/corpus/b.txt` is opened and closed. Today the menu offers only Ouvrir at that point, and `a.txt` has to be found again in the dialog. With the submenu, entry 1 is `/corpus/b.txt` and entry 2 is `/corpus/a.txt`. Choosing entry 2 loads `a.txt` through `openFile`, and after the next Fermer the order is `a.txt`, then `b.txt`. If seven different texts are opened in turn, the first one drops off, because only six entries exist to hold a path.

The captions need some care. A bare file name is not enough, since two folders may each hold a `notes.txt`. `elidedPath` already cuts the folders in the middle and keeps the file name whole while it fits, so I reuse it at a fixed width and give the whole path as the tooltip. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after the elision. A short path such as `/R&D/notes.txt` in first place gives the action text `&1  /R&&D/notes.txt`, which displays as `/R&D/notes.txt` after the number. The number itself is the mnemonic.

A chosen entry may point to a file that has since been deleted or moved. `loadTextFile` reports a file that cannot be opened and leaves the document as it was, so the user still gets that message. After it, `openFile` can check two things: no text is loaded, and `QFileInfo::exists` is false. Only then is the path removed from the list. A reading the user cancelled, or a file that exists but cannot be read, keeps its entry, because trying again makes sense there. A file on an unplugged drive does lose its entry, which I accept, since opening it again brings the entry back.

That check sits in `openFile` rather than in the entry's own handler, so a dropped path that turns out to be missing is cleaned up too. A failure through the Ouvrir dialog does not come this way. A stale entry then simply stays until it is chosen, which does no harm.

The enabled state has two sources. Whenever the paths change, the submenu is enabled if any remain. `showDocument` then narrows this with `canOpen()`. Removing a missing file happens only when no text is loaded, and emptying the list always leaves the submenu disabled, so neither can enable it while a text is open. At startup the list is empty, and the submenu is greyed out.

I considered storing the list in `QSettings` so that it survives a restart. That would leave a trace of what somebody has read on a shared machine, and it would create a stored format to maintain. The switching problem arises within one session, so a list that disappears with the window is enough. The command that empties it serves the same concern during a long session.

Users will notice the new submenu between Ouvrir and Fermer, with its numbered entries and its Effacer la liste command. Ouvrir, Fermer and Quitter keep their names, shortcuts and handlers. Any test that counts the actions of the Fichier menu, or addresses them by position instead of by object name, would have to be checked.

Tests should pin down the order after several openings, the single entry for a text opened twice, and the loss of the oldest after the seventh. They should also check that the submenu is disabled at startup and while a text is loaded, that it is enabled after Fermer, and that it is disabled again once emptied. Two more cases are worth having: a file deleted between closing and reopening gives the usual message and then leaves the list, while a cancelled reading leaves the list unchanged.

@@ -5,7 +5,9 @@
  * the commands the document allows. Reading runs under TaskRunner with progress, and
  * readWithProgress also builds a ParagraphIndex in m_readIndex that the next showDocument hands to
  * the pane. Liste_Click analyses the text in a task, then shows a modal frmListe01 whose
- * attestations are selected in this window's pane.
+ * attestations are selected in this window's pane. The Fichier menu also offers the last texts
+ * opened since the program started: the submenu's own actions hold their paths, showDocument adds
+ * to them and openFile drops a path whose file is gone.
  */
 #include "gui/main/form1.h"
 
@@ -31,11 +33,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <new>
 #include <utility>
@@ -51,11 +57,102 @@
 inline constexpr int clientHeight = 7425;
 inline constexpr QRect lblFichierGeometry = twipsRect(240, 240, 9375, 255);
 inline constexpr QRect txtFichierGeometry = twipsRect(120, 600, 10095, 6735);
+// The width the paths of the recent texts are cut to in their menu.
+inline constexpr int recentTextWidth = 6000;
+
+// How many recent texts the menu offers at most.
+inline constexpr int recentTextCount = 6;
+inline constexpr auto recentMenuName = u"mnuTextesRecents";
 
 // A text whose word list does not fit in memory is refused, not a crash.
 MessageRequest listTooLargeMessage()
 {
     return notEnoughMemoryFor(u"La liste du lexalon ne peut pas être établie"_s, u"Texte trop volumineux"_s);
+}
+
+// The submenu of recent texts, which createMenus gives the window.
+QMenu &recentMenu(const QObject &window)
+{
+    return *window.findChild<QMenu *>(QString::fromUtf16(recentMenuName));
+}
+
+// The submenu's entries for texts, shown or hidden: its first actions, before the separator and
+// the command that empties the list.
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    return menu.actions().first(recentTextCount);
+}
+
+// The paths the submenu offers, the latest opened first.
+QStringList recentPaths(const QMenu &menu)
+{
+    QStringList paths;
+    const QList<QAction *> entries = recentEntries(menu);
+    for (const QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Gives the entries these paths, in this order; paths beyond the last entry are dropped. The
+// entries are changed, never deleted: one of them may be the command being carried out.
+void showRecentPaths(QMenu &menu, const QStringList &paths)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        const QString path = paths.value(i);
+        entry->setData(path);
+        entry->setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            continue;
+        // The folders tell apart two files of the same name; the tooltip has the whole path.
+        QString shown = elidedPath(path, menu.fontMetrics(), twips(recentTextWidth));
+        // An ampersand of the path is shown, not taken for a mnemonic.
+        shown.replace(u'&', u"&&"_s);
+        entry->setText(u"&%1  %2"_s.arg(QString::number(i + 1), shown));
+        entry->setToolTip(path);
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a text at the head of the list, where it stands only once.
+void offerRecentText(QMenu &menu, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(native);
+    paths.prepend(native);
+    showRecentPaths(menu, paths);
+}
+
+void forgetRecentText(QMenu &menu, const QString &path)
+{
+    QStringList paths = recentPaths(menu);
+    if (paths.removeAll(QDir::toNativeSeparators(path)) > 0)
+        showRecentPaths(menu, paths);
+}
+
+// Adds the submenu of recent texts, empty, to the menu; a chosen text's path is given to open.
+template <typename Open>
+void addRecentMenu(QMenu *menu, QObject *window, const Open &open)
+{
+    QMenu *recents = menu->addMenu(u"&Textes récents"_s);
+    recents->setObjectName(QString::fromUtf16(recentMenuName));
+    recents->setToolTipsVisible(true);
+    for (int i = 0; i < recentTextCount; ++i) {
+        QAction *entry = recents->addAction(QString());
+        entry->setObjectName(u"mnuTexteRecent%1"_s.arg(i + 1));
+        // The path is the one the entry holds when it is chosen.
+        QObject::connect(entry, &QAction::triggered, window, [entry, open] { open(entry->data().toString()); });
+    }
+    recents->addSeparator();
+    QAction *empty = recents->addAction(u"&Effacer la liste"_s);
+    empty->setObjectName(u"mnuItemEffacerRecents"_s);
+    QObject::connect(empty, &QAction::triggered, window, [recents] { showRecentPaths(*recents, QStringList()); });
+    showRecentPaths(*recents, QStringList());
 }
 
 } // namespace
@@ -110,6 +207,7 @@
     QMenu *mnuFichier = addMenu(menuBar(), u"mnuFichier"_s, u"&Fichier"_s);
     m_mnuItemOuvrir = addCommand(mnuFichier, u"mnuItemOuvrir"_s, u"&Ouvrir..."_s, this, &Form1::mnuItemOuvrir_Click,
                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    addRecentMenu(mnuFichier, this, [this](const QString &path) { openFile(path); });
     m_mnuItemFermer = addCommand(mnuFichier, u"mnuItemFermer"_s, u"&Fermer"_s, this, &Form1::mnuItemFermer_Click,
                                  QKeySequence(Qt::CTRL | Qt::Key_W));
     addCommand(mnuFichier, u"mnuItemQuitter"_s, u"&Quitter"_s, this, &Form1::mnuItemQuitter_Click,
@@ -143,6 +241,12 @@
     m_Liste->setEnabled(m_document->canList());
     m_mnuItemFermer->setEnabled(m_document->canClose());
     m_mnuItemOuvrir->setEnabled(m_document->canOpen());
+    // A text joins the recent ones here, once shown, whichever way it was opened.
+    QMenu &recents = recentMenu(*this);
+    if (m_document->canClose())
+        offerRecentText(recents, m_document->fileLabel());
+    // They can be chosen when Ouvrir can, if there are any.
+    recents.menuAction()->setEnabled(m_document->canOpen() && !recentPaths(recents).isEmpty());
 }
 
 void Form1::mnuItemOuvrir_Click()
@@ -180,6 +284,10 @@
 {
     loadTextFile(*m_document, path, *m_pointer, m_services.messages,
                  [this](const QString &file) { return readWithProgress(file); });
+    // A file that is gone is offered no more; one that is there but was not read, because the
+    // read failed or was cancelled, may be tried again.
+    if (!m_document->canClose() && !QFileInfo::exists(path))
+        forgetRecentText(recentMenu(*this), path);
 }
 
 QString Form1::droppedFile(const QMimeData &data) const
